The string list tests say almost nothing about the objects attached to lines. The Assign test looks at the object of line 0 and stops there, so an object that ends up on the wrong line after a sort, an insert, an exchange or a delete goes unnoticed. Please cover objects through sorting, both with Sort and in a list that is already sorted, and through Insert, Exchange, Put, Delete and PutObject. Also show that a file round trip carries text only, and have the Assign test compare the object of every line. List behaviour stays as it is.

A line in a TStringList is a pair: its text and an optional TObject pointer. The tests read the text back as a whole through Lines, which walks the list by index and returns a plain vector. There is no equivalent for the pointers. The Assign test shows the result: it compares all lines of source and target in one EXPECT_EQ, but then asks only for target.GetObject(0).

That matters because the two halves of a line can come apart without the text showing it. Sorting, inserting, exchanging and deleting all move entries, and a caller who attaches an object relies on finding it at the same index as its text afterwards. The header keeps both in one TItem, so they probably move together today. A later change to the storage or to the sort could break that while every comparison of Lines still passes.

A concrete case is a list filled with "pear", "Apple" and "fig", each with its own object, and then sorted. The text must read Apple, fig, pear. If only the strings were sorted, the pointers would remain in the order pear, apple, fig, and Lines would still return the correct vector. Comparing the pointers against &apple, &fig, &pear fails at once in that situation, and it also shows which line holds the wrong object.

I therefore want a second reader next to Lines. Objects takes a const TStrings&, calls GetObject for each index and returns a vector of TObject pointers, with nullptr for a line that has none. The alternative is a series of single GetObject calls in each test, as the Assign test does now. That is longer, and it invites the same gap: one index gets checked and its neighbours do not. With a vector, the absence of an object is also part of the expectation.

There are two ways for a list to become ordered, and they probably run through different code. Sort reorders entries that are already there, while a list with SetSorted(true) finds the place for each new line as AddObject is called. The second way has its own risk, because the object must go to the index where the line landed and not to the end. Both ways should give the same result, so one test loops over them with the same three lines and streams the flag into the failure message.

For the editing calls I follow one small list through a sequence of steps. It starts with "a" and "c", carrying &first and &last. Inserting "b" at index 1 must give &first, nullptr, &last, which shows that the new line does not pick up a neighbour's object. Exchange(0, 2) must then give c, b, a with &last, nullptr, &first. Checking the lines and the objects together at this point is what proves that the exchange moves whole entries.

Put deserves its own step. The header says that the default Put deletes and inserts while keeping the object, and TStringList overrides it, so the override should keep that promise. Replacing "c" with "C" and then deleting the middle line must leave C, a with &last, &first. Finally, PutObject(0, nullptr) clears one pointer and must leave &first on the other line. I use an unsorted list here, because a sorted list rejects an insert at a chosen place.

The file round trip is the one place where objects should be lost, and that is worth stating. The saved bytes for "one\ntwo" are expected to be "one\r\ntwo\r\n". With a marker attached to line 0 before saving, that same expectation also shows that the object leaves nothing in the file. Afterwards the saved list must still hold &marker, nullptr, so saving does not disturb it, and the list loaded from the file must hold nullptr, nullptr.

In the Assign test, the single GetObject(0) comparison becomes a comparison of the whole vector with &marker, nullptr. The old check is contained in the new one, since the first element is still compared with &marker, so nothing is loosened. Suppose Assign wrongly gave &marker to line 1 as well. The present check sees &marker at index 0 and passes, while the new one sees &marker, &marker and fails.

I leave out-of-range indexes for GetObject, PutObject and Exchange alone. They most likely raise the same EListError as the other calls, but that would first have to be checked in the implementation, and it is a separate question from whether objects stay with their lines. The same goes for what happens to the object when a sorted list ignores a duplicate. Finally, the comment at the top of the file says that tests read lists back through Lines, so it has to mention the objects and the second reader as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the string list: how SetTextStr splits text and Text joins it, lookup in a sorted list
  * under each duplicates policy, the messages of index errors, change notifications merged by
- * update brackets, file round trips and Assign. Each test builds its own TStringList and reads it
- * back through Lines, so a whole list compares in one EXPECT_EQ.
+ * update brackets, the objects attached to lines, file round trips and Assign. Each test builds its
+ * own TStringList and reads it back through Lines and Objects, so all lines, or all objects, of a
+ * list compare in one EXPECT_EQ.
  */
 #include "platform/StringLists.h"
 
@@ -20,6 +21,13 @@
   std::vector<std::string> lines;
   for (int i = 0; i < strings.Count(); ++i) lines.push_back(strings.Get(i));
   return lines;
+}
+
+// Copies the object attached to each entry in index order; an entry without one gives nullptr.
+std::vector<TObject*> Objects(const TStrings& strings) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < strings.Count(); ++i) objects.push_back(strings.GetObject(i));
+  return objects;
 }
 
 TEST(StringListTest, SetTextStrSplitsAtEveryBreakStyle) {
@@ -88,6 +96,21 @@
   EXPECT_EQ(-1, list.IndexOf("FIG"));
 }
 
+TEST(StringListTest, SortingKeepsObjectsWithTheirLines) {
+  TObject pear, apple, fig;
+  // The first pass orders a filled list with Sort; in the second each AddObject finds its place.
+  for (bool sorted : {false, true}) {
+    TStringList list;
+    list.SetSorted(sorted);
+    list.AddObject("pear", &pear);
+    list.AddObject("Apple", &apple);
+    list.AddObject("fig", &fig);
+    if (!sorted) list.Sort();
+    EXPECT_EQ((std::vector<std::string>{"Apple", "fig", "pear"}), Lines(list)) << sorted;
+    EXPECT_EQ((std::vector<TObject*>{&apple, &fig, &pear}), Objects(list)) << sorted;
+  }
+}
+
 TEST(StringListTest, IndexErrorsCarryTheIndex) {
   TStringList list;
   list.Add("a");
@@ -147,12 +170,17 @@
   TStringList list;
   // A LF-only text read in and then written out with CR LF breaks.
   list.SetTextStr("one\ntwo");
+  TObject marker;
+  list.PutObject(0, &marker);
   list.SaveToFile(folder.File("list.txt"));
   // The file gets CR LF after each line, the last included, whatever breaks the input used.
   EXPECT_EQ("one\r\ntwo\r\n", LoadBytesFromFile(folder.File("list.txt")));
   TStringList again;
   again.LoadFromFile(folder.File("list.txt"));
   EXPECT_EQ(Lines(list), Lines(again));
+  // The file holds text only: the saved list keeps its object, the loaded one has none.
+  EXPECT_EQ((std::vector<TObject*>{&marker, nullptr}), Objects(list));
+  EXPECT_EQ((std::vector<TObject*>{nullptr, nullptr}), Objects(again));
 }
 
 TEST(StringListTest, AssignCopiesLinesAndObjects) {
@@ -164,8 +192,29 @@
   // Assign replaces what the target held, so "old" is gone.
   target.Assign(source);
   EXPECT_EQ(Lines(source), Lines(target));
-  // The object attached to a line is carried over as the same pointer.
-  EXPECT_EQ(&marker, target.GetObject(0));
+  // The object attached to a line is carried over as the same pointer, and to that line alone.
+  EXPECT_EQ((std::vector<TObject*>{&marker, nullptr}), Objects(target));
+}
+
+TEST(StringListTest, EditsKeepObjectsWithTheirLines) {
+  TStringList list;
+  TObject first, last;
+  list.AddObject("a", &first);
+  list.AddObject("c", &last);
+  // The inserted line has no object, and "c" moves to index 2 together with its own.
+  list.Insert(1, "b");
+  EXPECT_EQ((std::vector<TObject*>{&first, nullptr, &last}), Objects(list));
+  list.Exchange(0, 2);
+  EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), Lines(list));
+  EXPECT_EQ((std::vector<TObject*>{&last, nullptr, &first}), Objects(list));
+  // Put replaces the text alone, so the object at index 0 stays.
+  list.Put(0, "C");
+  list.Delete(1);
+  EXPECT_EQ((std::vector<std::string>{"C", "a"}), Lines(list));
+  EXPECT_EQ((std::vector<TObject*>{&last, &first}), Objects(list));
+  // Detaching one object leaves the other in place.
+  list.PutObject(0, nullptr);
+  EXPECT_EQ((std::vector<TObject*>{nullptr, &first}), Objects(list));
 }
 
 }  // namespace
